The blink tests still drive the alarm through `f.context`, `f.form`, `f.state` and `f.timer2`, which the shared alarm fixture no longer has, so the suite cannot build and guards nothing. Make it exercise the alarm, report analysis and window that the fixture provides now, and keep the current coverage: blink order, beeps, carried phase, reset behaviour and broken pictures. The missing-background cases also expect a new problem line for every alarm and for a failed reset. They should expect one line for as long as the picture stays missing, because that is the logging rule now.

The tests in this file talk to the alarm through free functions that take `f.context`: `AnalyseReport`, `Timer2_Timer`, `alarm_reset_Click` and `Label10_Click`. They read the results from `f.form`, `f.state` and `f.timer2`. The monitor fixture now holds a `WindowModel` called `window` and has no context, form, state or timer. The alarm fixture beside it owns an `Alarm`, a `ReportAnalysis` and the `settings` they are built from. The first use of `f.addRule` in the `Blink` constructor is therefore already a compile error, and so is nearly every test body after it.

The cause is a mismatch of interfaces rather than a wrong blink rule. I could add a context and a form to the fixture again, but that would keep a second description of the alarm alive only for this suite. The better course is to let the tests call the objects that do the work: `analysis.analyse` for a report, `alarm.onBlinkTick` for a tick and `alarm.reset` for the operator's reset.

The `Blink` class gets smaller as a result. Its constructor adds the passwd rules for web01 and db01, and the alarm fixture's settings already contain both. Adding them in the constructor body would also probably come too late, because the rule book is built from the settings when the analysis is constructed. The local `tick` goes as well, since the inherited one does the same job. I keep a local `raise`, because it checks after every report that the blink is running, and that check is worth having. It now calls the inherited `raise` and then expects `alarm.isBlinking()`.

`alarmLook` compares the window's background with `f.state.alarmColour`. There is no such configurable colour to read any more, so the helper compares with `rgb(255, 0, 0)`. The first test already expects exactly that value on even ticks, so the helper and that test agree on what the alarm look is.

In the first test only the access path changes. At `i == 3` the test notes a minimised window and then ticks. It still expects `Maximised` afterwards, a `forward` count of 2 and a white background, because 3 is odd. At `i == 2` it still expects a `forward` count of 1 and red. Under the present lines neither expectation is ever evaluated, since `f.form` does not exist. Under the new lines both are evaluated against `f.window`.

The Label10 test needs more thought, because it ends by checking that `f.state.blinkPhase` is -1. `Alarm` keeps its phase private, and I do not want to expose it for a test. What matters is the consequence: after three ticks the looks have been alarm, calm, alarm, so the calm look is due next. The test can raise the alarm again after the reset, tick once and expect `alarmLook()` to be false. That pins the carried phase by its visible effect.

The present comment beside that check says that Label10 behaves unlike `alarm_reset_Click`, whose phase carries over. With one `reset` there is no such pair to contrast, and the comment would mislead. I replace it with one that explains why the next alarm starts calm. The test name changes too, from label10 to a reset during the alarm, and it mentions the phase.

The texts keep their expected values. `Label3` becomes `alarmMessage()`, which holds the message of the matched rule, here "changed". `Label1` in the two-dial test becomes `alarmSubject()`, and the subject passed there is "db01", so the expected string stays the same. The mail body check still expects "changed", a CR LF and "/etc/passwd", read from `f.window.mailBodyText()`. I carry that value over from the present check, and it still has to be confirmed by running the suite.

The two-dial test makes the normal dial picture fail by pointing `f.state.dialPicture` at a missing path between two resets. An `Alarm` takes its paths when it is constructed and holds them as constants, so changing `settings` afterwards would have no effect on it. Removing the file at `settings.dialPicture` gives the same situation with the same alarm object. The following reset should leave dial 2 without a picture, keep dial 1 at `kDial` and log one line naming the path. I assert that the removal succeeds, so that a failed setup cannot pass for a failed expectation.

That approach does not suit the parameterised background test, because one of its cases is an empty path, and an empty path cannot be produced by removing a file. There I copy the fixture's picture paths, break one of them and build a separate `Alarm` and `ReportAnalysis` from the result. They share the fixture's window, beeper, log and picture source, so `backgroundPictureColour()` and `f.beeper.beeps` still observe the right things. The fixture's own alarm is never raised in that test and cannot add beeps or log lines. The `isBlinking` check has to be repeated there, because `raise` would go to the other alarm.

One expectation in this test is wrong in substance. It expects `alarm + resets` problem lines for a missing picture. With the calm background missing, that is 1 line during the first alarm and 3 during the second. With the alarm background missing, it is 1 and then 2. `PictureSource` promises something else: a picture that cannot be loaded is told to the log once, until it loads again. Nothing in the test ever makes the missing file loadable, so the count should be 1 during both alarms.

I therefore expect 1 whenever `c.missing` is true and 0 for the empty path. This is stricter than the present numbers, not looser: a second line from the reset or from the second alarm fails the test. The check sits before each reset, so the second pass through the loop also covers what the first reset logs. The name of the test says that it reports once per alarm, which would now be false, so I change it as well. Anyone who selects tests by the old names has to adjust the filter.

The loop variable in that test is called `alarm`, which would hide the fixture's `alarm` member. The code would still compile, but a reader could easily confuse the number with the object, so I call it `run`. The colour expectation inside the inner loop does not depend on it and can stand as it is. Four ticks per alarm is an even number, so the second alarm begins with the alarm look again, and `i % 2 == 0` stays the right test for an alarm tick.

The last test, where the alarm background disappears and comes back, needs only its path from `settings.alarmBackgroundPicture`. It complements the changed count: a picture that loads in between makes a later failure newsworthy again. Between them, the two tests pin both halves of the logging rule. Finally, the include of `AlarmBlink.h` gives way to `Alarm.h`, and the opening comment names the calls that the tests actually make.

@@ -1,13 +1,13 @@
 /*
- * Tests the blinking alarm through AnalyseReport, Timer2_Timer, alarm_reset_Click and
- * Label10_Click on the fixture's context. It covers the order of alarm looks, calm looks and beeps
+ * Tests the blinking alarm through ReportAnalysis::analyse, Alarm::onBlinkTick and
+ * Alarm::reset on the fixture's window. It covers the order of alarm looks, calm looks and beeps
  * across ticks and resets, and what a reset restores or keeps. It also checks how missing or empty
  * background and dial pictures are reported without stopping the blink.
  */
 #include <gtest/gtest.h>
 
 #include "AlarmFixture.h"
-#include "alarm/AlarmBlink.h"
+#include "alarm/Alarm.h"
 #include "alarm/ReportAnalysis.h"
 
 using namespace kervo;
@@ -15,52 +15,43 @@
 
 namespace {
 
-// Rules for web01 and db01 both match passwd, so raising either server's alarm needs only its name
-// and the /etc/passwd body.
+// The fixture's rules for web01 and db01 both match passwd, so raising either server's alarm needs
+// only its name and the /etc/passwd body.
 class Blink : public test::AlarmFixture {
   protected:
-    Blink() {
-        f.addRule(u8("web01"), u8("passwd"), u8("changed"));
-        f.addRule(u8("db01"), u8("passwd"), u8("changed"));
-    }
     void raise(const char* server = "web01") {
-        AnalyseReport(f.context, u8(server), u8("/etc/passwd"));
-        // Each raise checks that the blink timer runs, so a report that fails to match fails the
-        // test at once.
-        EXPECT_TRUE(f.timer2.isActive());
-    }
-    void tick(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            Timer2_Timer(f.context);
-        }
+        AlarmFixture::raise(server);
+        // Each raise checks that the blink runs, so a report that fails to match fails the test
+        // at once.
+        EXPECT_TRUE(alarm.isBlinking());
     }
     // The look a tick left behind: alarm (true) or calm (false).
-    bool alarmLook() const { return f.form.backgroundColour() == f.state.alarmColour; }
+    bool alarmLook() const { return f.window.backgroundColour() == rgb(255, 0, 0); }
 };
 
 TEST_F(Blink, ticks_alternateWithABeepEverySecondTickAndThePhaseOutlivesTheReset) {
     int forward = 0;  // each request brings the window forward
-    QObject::connect(&f.form, &FormModel::windowStateRequested, [&] { ++forward; });
+    QObject::connect(&f.window, &WindowModel::windowStateRequested, [&] { ++forward; });
     raise();
     for (int i = 0; i < 5; ++i) {
         // the operator minimises the window once; the alarm takes it back
         if (i == 3) {
-            f.form.noteWindowState(WindowState::Minimised);
+            f.window.noteWindowState(WindowState::Minimised);
         }
         tick();
-        EXPECT_EQ(f.form.windowState(), WindowState::Maximised) << i;
+        EXPECT_EQ(f.window.windowState(), WindowState::Maximised) << i;
         // when the alarm starts and after the minimise, never at every tick
         EXPECT_EQ(forward, i < 3 ? 1 : 2) << i;
-        EXPECT_TRUE(f.form.resetLabelVisible()) << i;
+        EXPECT_TRUE(f.window.resetAlarmVisible()) << i;
         // Tick 0 shows the alarm look, so even ticks are red with the alarm picture and odd ticks
         // are white with the calm one.
-        EXPECT_EQ(f.form.backgroundColour(), i % 2 == 0 ? rgb(255, 0, 0) : rgb(255, 255, 255));
+        EXPECT_EQ(f.window.backgroundColour(), i % 2 == 0 ? rgb(255, 0, 0) : rgb(255, 255, 255));
         EXPECT_EQ(backgroundPictureColour(), i % 2 == 0 ? kAlarmBack : kBack) << i;
         // Beeps fall only on alarm ticks: ticks 0 to 4 give counts 1, 1, 2, 2, 3.
         EXPECT_EQ(f.beeper.beeps, i / 2 + 1) << i;
     }
     // after an odd number of ticks the next alarm begins calm, and without a beep
-    alarm_reset_Click(f.context);
+    alarm.reset();
     raise("db01");
     tick();
     EXPECT_FALSE(alarmLook());
@@ -73,31 +64,33 @@
     EXPECT_TRUE(f.stream.problems().isEmpty());
 }
 
-TEST_F(Blink, label10DuringAlarm_restoresTheWindowAndKeepsTheTexts) {
+TEST_F(Blink, resetDuringAlarm_restoresTheWindowAndKeepsTheTextsAndThePhase) {
     raise();
     tick(3);
-    Label10_Click(f.context);
-    EXPECT_FALSE(f.timer2.isActive());
-    EXPECT_FALSE(f.form.resetLabelVisible());
-    EXPECT_EQ(f.form.backgroundColour(), rgb(255, 255, 255));
+    alarm.reset();
+    EXPECT_FALSE(alarm.isBlinking());
+    EXPECT_FALSE(f.window.resetAlarmVisible());
+    EXPECT_EQ(f.window.backgroundColour(), rgb(255, 255, 255));
     EXPECT_EQ(backgroundPictureColour(), kBack);
-    EXPECT_EQ(f.form.windowState(), WindowState::Normal);
+    EXPECT_EQ(f.window.windowState(), WindowState::Normal);
     EXPECT_EQ(dialColour(1), kDial);
-    // Unlike alarm_reset_Click, whose phase carries over to the next alarm, Label10 is expected to
-    // leave blinkPhase at -1.
-    EXPECT_EQ(f.state.blinkPhase, -1);
-    EXPECT_EQ(f.form.labelText(FormLabel::Label3), u8("changed"));
-    EXPECT_EQ(f.form.mailBodyText(), u8("changed\r\n/etc/passwd"));
+    EXPECT_EQ(f.window.alarmMessage(), u8("changed"));
+    EXPECT_EQ(f.window.mailBodyText(), u8("changed\r\n/etc/passwd"));
+    // Three ticks leave the calm look due next, and the reset does not change that, so the next
+    // alarm begins calm.
+    raise();
+    tick();
+    EXPECT_FALSE(alarmLook());
 }
 
 TEST_F(Blink, resetWithNoAlarm_restoresTheWindowAndDialZeroOnly) {
-    f.form.setWindowState(WindowState::Maximised);
+    f.window.setWindowState(WindowState::Maximised);
     QImage odd(95, 95, QImage::Format_RGB32);
     odd.fill(Qt::black);
-    f.form.setDialPicture(0, odd);
-    f.form.setDialPicture(3, odd);
-    alarm_reset_Click(f.context);
-    EXPECT_EQ(f.form.windowState(), WindowState::Normal);
+    f.window.setDialPicture(0, odd);
+    f.window.setDialPicture(3, odd);
+    alarm.reset();
+    EXPECT_EQ(f.window.windowState(), WindowState::Normal);
     EXPECT_EQ(dialColour(0), kDial);
     EXPECT_EQ(dialColour(3), QColor(Qt::black));  // neither alarmed nor current
 }
@@ -105,24 +98,24 @@
 TEST_F(Blink, alarmsOnTwoDialsThenAQuietReport_textsStayAndResetRestoresAllThree) {
     raise("web01");
     raise("db01");
-    AnalyseReport(f.context, u8("mail01"), u8("quiet"));
+    analysis.analyse(u8("mail01"), u8("quiet"));
     EXPECT_EQ(dialColour(1), kDialAlarm);
     EXPECT_EQ(dialColour(2), kDialAlarm);
-    EXPECT_EQ(f.form.labelText(FormLabel::Label1), u8("db01"));
+    EXPECT_EQ(f.window.alarmSubject(), u8("db01"));
     tick();
-    alarm_reset_Click(f.context);
+    alarm.reset();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(dialColour(i), kDial) << i;
     }
     // the next reset, without the normal dial picture, bares the one dial alarmed since
     raise("db01");
-    f.state.dialPicture = missingPath();
-    EXPECT_NO_THROW(alarm_reset_Click(f.context));
-    EXPECT_TRUE(f.form.dial(2).picture.isNull());
+    ASSERT_TRUE(QFile::remove(settings.dialPicture));
+    EXPECT_NO_THROW(alarm.reset());
+    EXPECT_TRUE(f.window.dial(2).picture.isNull());
     EXPECT_EQ(dialColour(1), kDial);
     // Dial 1 keeps its face because only dial 2 was alarmed since the previous reset; the failed
     // load is logged once.
-    EXPECT_EQ(logLinesNaming(f.state.dialPicture), 1);
+    EXPECT_EQ(logLinesNaming(settings.dialPicture), 1);
 }
 
 struct BrokenCase {
@@ -137,14 +130,20 @@
 
 class BrokenBackground : public Blink, public ::testing::WithParamInterface<BrokenCase> {};
 
-TEST_P(BrokenBackground, alarm_blinksOnAndReportsOncePerAlarm) {
+TEST_P(BrokenBackground, alarm_blinksOnAndReportsAMissingPictureOnce) {
     const BrokenCase& c = GetParam();
-    (c.alarmPicture ? f.state.alarmBackgroundPicture : f.state.backgroundPicture) =
-        c.missing ? missingPath() : QString();
-    for (int alarm = 1; alarm <= 2; ++alarm) {
-        raise();
+    // An alarm keeps the picture paths it was built with, so the broken path needs an alarm of its
+    // own on the fixture's window, beeper and log.
+    Alarm::Pictures paths = picturesOf(settings);
+    (c.alarmPicture ? paths.alarmBackground : paths.background) =
+        c.missing ? f.pictures.filePath(u8("missing.png")) : QString();
+    Alarm broken{f.window, pictures, f.beeper, f.log, paths};
+    ReportAnalysis brokenAnalysis{settings, f.window, f.clock, broken};
+    for (int run = 1; run <= 2; ++run) {
+        brokenAnalysis.analyse(u8("web01"), u8("/etc/passwd"));
+        EXPECT_TRUE(broken.isBlinking());
         for (int i = 0; i < 4; ++i) {
-            tick();
+            broken.onBlinkTick();
             const bool alarmTick = i % 2 == 0;
             EXPECT_EQ(alarmLook(), alarmTick);
             // On the tick whose look uses the broken picture, no picture is shown (an invalid
@@ -153,12 +152,10 @@
                                                  : alarmTick                 ? kAlarmBack
                                                                              : kBack);
         }
-        // each alarm reports a missing picture once; a missing calm picture fails the reset too
-        const int resets = c.alarmPicture ? 0 : alarm - 1;
-        // Example, missing calm picture: the first alarm logs 1 problem; its reset then fails
-        // once, and the second alarm adds 1 more, giving 1 and then 3 before each reset.
-        EXPECT_EQ(f.stream.problems().size(), c.missing ? alarm + resets : 0);
-        alarm_reset_Click(f.context);
+        // A missing picture is reported once until it loads again, so neither the first reset nor
+        // the second alarm adds a line.
+        EXPECT_EQ(f.stream.problems().size(), c.missing ? 1 : 0) << run;
+        broken.reset();
     }
     // Two alarms of four ticks beep twice each, four in all, even with a picture broken.
     EXPECT_EQ(f.beeper.beeps, 4);
@@ -173,7 +170,7 @@
 
 TEST_F(Blink, pictureBackDuringAlarm_readAfreshAndALaterFailureReportedAgain) {
     raise();
-    const QString path = f.state.alarmBackgroundPicture;
+    const QString path = settings.alarmBackgroundPicture;
     ASSERT_TRUE(QFile::rename(path, path + u8(".aside")));
     tick(3);  // the alarm look fails twice, reported once
     EXPECT_EQ(logLinesNaming(path), 1);
